Dragging text across an editable text item of a scene disturbs it even when nothing is dropped. The cursor follows the pointer, any selection is lost, and neither comes back when the drag leaves. The item also accepts a drag when it is already at its text cap, and reports the drop as accepted although nothing is inserted.

A drag that leaves, or a drop that inserts nothing, should leave the item with the cursor and selection it had before. A drag whose text cannot go in should be refused, so that the pointer tells the truth.

The problem sits in the scene branch of `handlePlainTextInput`. For `GraphicsSceneDragEnter` and `GraphicsSceneDragMove` it accepts any drag whose mime data has text, then calls `placeItemCursor`, which sets a new position on the item's real text cursor. `setPosition` without a keep-anchor mode also clears the selection. The cursor therefore serves as the drop marker, which is useful feedback, but it is the only cursor the item has.

`GraphicsSceneDragLeave` simply returns true. Nothing remembers where the cursor was, so a drag that only crosses a label on its way elsewhere has a lasting effect. Take a label reading "hello world" with "world" selected, so the anchor is 6 and the position is 11. If a text drag enters near the first letter and leaves again, the present code ends with the cursor at 0 and no selection. I want it to end with anchor 6 and position 11 again.

The second half is the accept decision. `hasText()` says nothing about room. A label that already holds its full cap, which is 20000 characters for `TextShape::lines`, still accepts the drag and shows a cursor. On the drop, `insertIntoItem` finds no room and returns without inserting, yet the branch goes on to set `Qt::CopyAction` and call `accept()`. The source is told that its text was taken when it was not.

The selection makes that decision easy to get wrong. `insertIntoItem` counts selected text as room, because an insert replaces it. A drop does not work that way here, since `placeItemCursor` has cleared the selection by the time the room is counted. If a full label has 5 characters selected, the room for a paste is 5 but the room for a drop is 0. The drag must be judged by the second number, so I count with a fresh `QTextCursor` on the document, which has no selection.

To judge whether anything would go in, I reuse `insertablePlainText` instead of only comparing the room with zero. Text that consists of nothing but control characters other than tabs and line breaks has `hasText()` true and still inserts nothing. Asking for at most 2 UTF-16 units is enough: one is enough for an ordinary character, and a surrogate pair needs two. With a real room of 1 and an emoji as the whole text, the limit stays 1, the pair does not fit, and the drag is refused, which matches what the drop would do.

Moves arrive many times during one drag, and reading the text may mean fetching it from another program each time. I therefore look through the text only until the drag is taken. After that, the saved cursor itself shows that this drag has passed the check, and a move needs only `hasText()`. If the document fills up in the middle of a drag, the move stays accepted, but the drop still counts the real room and handles the failure properly.

The saved cursor has to live somewhere, and `handlePlainTextInput` is a free function without state. A single static slot looks tempting, because there is only one drag at a time. It would fail with two labels side by side, because `QGraphicsScene` enters the new item before it sends the leave to the old one, so the second label would overwrite what the first still needs. The state belongs to the item.

`QGraphicsTextItem` is a `QObject`, so a dynamic property can hold the state without any change for the callers. The node label editor on the canvas already hands its events to this function, and it keeps doing exactly that. A new parameter or a state object owned by each item would push the bookkeeping onto code that has no interest in it. Qt 6 can put a `QTextCursor` into a `QVariant` through `fromValue`, so no separate type registration is needed.

I store a `QTextCursor` and not two integers, because a cursor is registered with its document and follows changes to it. If text before the selection is altered while a drag hovers, the saved selection moves with its words. A cursor is also safe if its document goes away. Restoring checks that the saved cursor still belongs to `item.document()`, which covers a document swapped during the drag and also the case where nothing was saved, since a default cursor has a null document.

Saving must happen only once per drag, on the first accepted event, because later moves would otherwise save the marker position. `keepDragCursor` therefore does nothing when a cursor is already there. A `DragEnter` first discards any leftover. One can exist if the item stops being editable in the middle of a drag, since the function then returns false and never sees the leave. Bringing back such an old cursor in a later drag would be worse than losing it.

The drop saves the cursor as well before placing it, in case it comes without a preceding enter. If text goes in, the saved cursor is forgotten and the new position stays, with `Qt::CopyAction` and `accept()` as today, including when the cap cuts the text short. If nothing goes in, the cursor is restored and the event is ignored. To tell these apart, `insertIntoItem` returns whether it inserted. Its other uses can leave that result unread, so pasting stays as it is.

One side effect deserves a thought. A drag that starts from the item's own selection also crosses the item first, so today the selection is already gone when that drag leaves. With this change it comes back. If the user then drops the text in another program as a move, Qt's own drag code probably finds the selection it expects and removes the moved text, which is what a move means. Text dropped back into the same item is still inserted as a copy, as now.

A refused drag still returns true, so the item's default handling cannot accept it after all. A refused move also restores the cursor if one was saved, so the marker does not linger at a place where a drop is not possible. On a refused enter there is nothing to restore, and the cursor and selection are simply never touched.

Tests should send the scene events to an item directly. One enters and moves over "hello world" with "world" selected, then leaves, and expects anchor 6 and position 11. Another fills an item to `kLinesTextCap`, selects a few characters, and expects the enter to be refused with the selection intact. A third drops on that full item and expects an ignored event, unchanged text and the old selection. A successful drop should still be accepted as a copy, with the cursor behind the inserted text. Entering a second item before leaving the first would pin down why the state is kept per item.

@@ -4,7 +4,9 @@
  * callbacks, so the same guard serves line edits and both kinds of text edit. A graphics text item
  * has its events passed to a function instead, which does the same work and tells whether the
  * event is used up. Both ways first count the room left under the cap, then send the clipboard or
- * drop data through one cleaning function before inserting.
+ * drop data through one cleaning function before inserting. A drag over an item moves the item's
+ * cursor to show where the drop would land, so the cursor from before is kept on the item until the
+ * drag leaves or drops.
  */
 #include "app/ui/widgets/plain_text_input.h"
 
@@ -27,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -269,12 +272,14 @@
 
 namespace {
 
-void insertIntoItem(QGraphicsTextItem& item, const QMimeData* data, TextShape shape) {
+// Tells whether anything was inserted; if not, the text, cursor and selection are as before.
+bool insertIntoItem(QGraphicsTextItem& item, const QMimeData* data, TextShape shape) {
   QTextCursor cursor = item.textCursor();
   const QString text = insertablePlainText(data, roomInDocument(*item.document(), cursor, textCapOf(shape)), shape);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return false;
   cursor.insertText(text);
   item.setTextCursor(cursor);
+  return true;
 }
 
 void placeItemCursor(QGraphicsTextItem& item, QPointF point) {
@@ -286,6 +291,37 @@
   QTextCursor cursor = item.textCursor();
   cursor.setPosition(position);
   item.setTextCursor(cursor);
+}
+
+// The dynamic property that holds an item's cursor from before a drag. It is kept per item, since a
+// scene enters the next item before it leaves the last one, so two items can hold one at a time.
+constexpr char kCursorBeforeDrag[] = "cursorBeforeDrag";
+
+bool hasDragCursor(const QGraphicsTextItem& item) { return item.property(kCursorBeforeDrag).isValid(); }
+
+// Only the first call of a drag saves the cursor; by the next one it already marks the drop place.
+void keepDragCursor(QGraphicsTextItem& item) {
+  if (hasDragCursor(item)) return;
+  // A text cursor follows changes of its document, so the saved selection stays on its words.
+  item.setProperty(kCursorBeforeDrag, QVariant::fromValue(item.textCursor()));
+}
+
+void forgetDragCursor(QGraphicsTextItem& item) { item.setProperty(kCursorBeforeDrag, QVariant()); }
+
+// Does nothing when no cursor was kept.
+void restoreDragCursor(QGraphicsTextItem& item) {
+  const QTextCursor before = item.property(kCursorBeforeDrag).value<QTextCursor>();
+  forgetDragCursor(item);
+  // A missing cursor has no document, and one of a document since replaced must not be set.
+  if (before.document() == item.document()) item.setTextCursor(before);
+}
+
+// Whether a drop of this data would insert anything. The drop places the cursor first and so
+// replaces no selection, hence the room is counted with a fresh cursor that has none.
+bool dropWouldInsert(const QGraphicsTextItem& item, const QMimeData* data, TextShape shape) {
+  const qsizetype room = roomInDocument(*item.document(), QTextCursor(item.document()), textCapOf(shape));
+  // Two units are enough to know, as the longest piece that goes in whole is a surrogate pair.
+  return !insertablePlainText(data, std::min<qsizetype>(room, 2), shape).isEmpty();
 }
 
 // The item's own menu would paste through its rich-text path, so it gets this one instead.
@@ -328,7 +364,8 @@
 
 // True means the event is used up and the item's default handling must not run, as that could
 // insert rich text; false leaves the event to the item. An item that is not editable gets all its
-// events back.
+// events back. A drag is taken when its drop would insert something, and one that ends without
+// inserting gives the item its earlier cursor and selection back.
 bool handlePlainTextInput(QGraphicsTextItem& item, QEvent* event, TextShape shape) {
   if (!(item.textInteractionFlags() & Qt::TextEditable)) return false;
   switch (event->type()) {
@@ -338,29 +375,47 @@
       event->accept();
       return true;
     case QEvent::GraphicsSceneDragEnter:
+      // A cursor still kept now is left from a drag whose end was not seen here, for instance
+      // because the item stopped being editable meanwhile.
+      forgetDragCursor(item);
+      [[fallthrough]];
     case QEvent::GraphicsSceneDragMove: {
       auto* drag = static_cast<QGraphicsSceneDragDropEvent*>(event);
       const bool text = drag->mimeData() && drag->mimeData()->hasText();
-      drag->setAccepted(text);
-      if (text) {
+      // A kept cursor means that this drag was taken already, so its text, which may have to come
+      // from another program, is not read again on every move.
+      const bool taken = text && (hasDragCursor(item) || dropWouldInsert(item, drag->mimeData(), shape));
+      drag->setAccepted(taken);
+      if (taken) {
         // Offered as a copy, so the source keeps its text; the cursor follows the pointer to show
         // where the drop would land.
         drag->setDropAction(Qt::CopyAction);
+        keepDragCursor(item);
         placeItemCursor(item, drag->pos());
+      } else {
+        restoreDragCursor(item);
       }
       // A refused drag is used up too, so the item cannot accept it after all.
       return true;
     }
     case QEvent::GraphicsSceneDragLeave:
+      restoreDragCursor(item);
       return true;
     case QEvent::GraphicsSceneDrop: {
       auto* drop = static_cast<QGraphicsSceneDragDropEvent*>(event);
+      // Does nothing after an accepted drag; a drop that comes without one can be undone as well.
+      keepDragCursor(item);
       placeItemCursor(item, drop->pos());
-      insertIntoItem(item, drop->mimeData(), shape);
-      // Reported as a copy even when the cap cut the text short, so the source is not led to
-      // remove what did not fit.
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      if (insertIntoItem(item, drop->mimeData(), shape)) {
+        forgetDragCursor(item);
+        // Reported as a copy even when the cap cut the text short, so the source is not led to
+        // remove what did not fit.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+      } else {
+        restoreDragCursor(item);
+        drop->ignore();
+      }
       return true;
     }
     case QEvent::GraphicsSceneMouseRelease: {
